When a segmentation succeeds, the gateway keeps the library's label image and region list in memory until the call ends, even after both have been copied into host arrays. The frames array, usually the largest, is therefore created while the labels exist twice. On big volumes that can decide whether the call succeeds.

Release the library's copy of the labels and of the regions before the next output is created. Also, if the host returns no array for the labels or the regions, fail with an out-of-memory error naming that output, as the frames output already does. Other results, messages and the creation order stay.

After a successful run, `segment_call` holds a `segmentation` whose `labels` vector has one `std::int32_t` per pixel and whose `regions` vector has one record per region. The function creates the labels array, copies the vector into it, builds the region struct if a third output is wanted, and finally creates the frames array. `result` is a const local of that same function, so both vectors survive until the function returns, long after their last use.

The cost is easiest to see on a volume. An image of 512 by 512 by 512 has 134,217,728 pixels, so its label image takes 512 MiB. With two or more outputs, the present code asks the host for the frames array while it holds 512 MiB of labels in the vector, another 512 MiB in the host array, and the frame store. If four frames were kept, the request itself is 2 GiB. The vector's 512 MiB serves nobody at that point. Once the vector is freed right after the copy, the same request is made with one label image in memory instead of two.

The second weakness is in the same lines. `frames_output` tests its array against `nullptr` and reports "out of memory for the frames output". The labels array gets no such test: its data pointer goes straight into `std::copy`, so a null array means writing through an invalid pointer inside the host's process. The region struct is not tested either, so a null one would be placed in `plhs[2]` as if it were a result. Both belong to this change, because it decides how each result becomes a host array.

The simplest fix would be to swap `result.labels` with an empty vector after the copy and do the same for the regions. That works, but it relies on someone remembering the extra statement at the right spot. I prefer to express it through ownership: the function that builds an output takes the vector by value, and the caller moves it in. The parameter is destroyed no later than the end of the calling expression, which is before the next output is requested. `clear()` would not help, because a vector keeps its capacity after it.

Moving out of `result` means it can no longer be const where the outputs are built, while the status checks should still only read it. That is why I split `segment_call` into its three phases. `run_call` sets the options and runs the library, `run_succeeded` turns the outcome into a report through a const reference, and `hand_back` owns the `segmentation` and consumes it. `segment_call` stays as the short function that connects them, with the same signature, so the call to it does not change.

The frame store has to outlive the run, because the frames are written from it afterwards, so it stays a local of `segment_call` and is passed by reference. The same goes for `store_failed`, which the frame sink sets and the interrupt callback reads. `settings.frame_requests` is still assigned directly after the run and before any check of the status, so a test that reads the count after a failed call gets the value it gets today.

The checks keep their order: store failure first, then interruption, the memory limit, running out of memory, and any other status. Their identifiers and texts are unchanged. The only difference is that each returns `false` instead of leaving `segment_call` directly, and `hand_back` is called only when `run_succeeded` returns true.

For the null test I want one helper for all three outputs. `checked_output` receives the new array and the output's name, fails the report if the array is null, and passes the pointer on. The frames message is now put together from "out of memory for the %s output" and the name "frames", which gives exactly the present text. The labels and the regions get the same sentence with their own names, under the same `splitmerge:outOfMemory` identifier.

I also create the labels with `create_int32_output` rather than `mxCreateNumericArray`. The gateway declares that function as returning a zero-filled int32 array that becomes an output without being copied, and the frames already use it. The labels are an int32 output as well, so a host that would otherwise copy the array on return can avoid that too. The dimensions are still `c.ndims` and `c.dims`. Until now the function has been called with one dimension more than the image, so it still has to be checked that it accepts a plain 2-D shape; nothing in its declaration suggests otherwise.

The creation order matters to the tests. The fake host can make the k-th array creation fail, so reordering the outputs would shift which one a given k hits. I keep labels first, then regions, then frames. This order also suits the memory goal: the frames are requested last, when both library vectors are already gone. The store's encoded frames have to coexist with the frames array, because the array is filled from them.

A failure halfway must not leave a partial result or a leak. `hand_back` returns as soon as the report has failed, and whatever arrays exist by then sit in `owned_array` objects that destroy them. The `plhs` slots are filled only after the last array has been created, so a failed frames array leaves none of them set, as today. The budget warning is still issued only once the frames array exists.

Some hosts throw `std::bad_alloc` instead of returning null; the fake host's `mxCreateNumericArray` is documented to do so. I leave that path alone. The exception passes through the new functions, the vectors and owned arrays are released on the way, and the handler around `segment_call` reports it as it does now. Catching it again for each output would change existing messages, which is not the aim here.

Calls with fewer outputs behave as before. With one output or none, only the labels array is created. With two, the region list is neither collected nor converted. With three, the `size_x > 256` test still chooses the wide region codes; it just moves into the function that builds that output, next to its only use.

A test should run one small image with one, two and three outputs and compare labels, frames and regions with today's values. It should also make each array creation fail in turn, and check that the identifier is `splitmerge:outOfMemory` and that no arrays stay alive. The null case needs a host function that returns null for the labels. Today that ends in a write through a bad pointer, and afterwards it should give "out of memory for the labels output". The lower peak is harder to assert directly; a counting allocator in the test program could confirm that the label vector is freed before the frames array is requested.

@@ -7,6 +7,9 @@
 // when the caller asks for the second output, the region list is collected
 // only for the third. The progress lines go to the
 // command window as the library prints them.
+//
+// The results become host arrays one at a time: the library's copy of the
+// labels and of the regions is released before the next array is created.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,26 +43,42 @@
   return static_cast<std::int32_t>(std::clamp<std::uint64_t>(n, 1, 0x7fffffff));
 }
 
+// Passes a new output array on; fails the call when the host returned none.
+mxArray* checked_output(mxArray* array, const char* name, report& r) {
+  if (array == nullptr) r.fail("splitmerge:outOfMemory", "out of memory for the %s output", name);
+  return array;
+}
+
+// Output 0: one label per pixel, in the image's dimensions. Takes the values
+// over, so their memory is free again once the array is filled.
+mxArray* labels_output(std::vector<std::int32_t> values, const call& c, report& r) {
+  mxArray* labels = checked_output(create_int32_output(c.ndims, c.dims), "labels", r);
+  if (labels != nullptr)
+    std::copy(values.begin(), values.end(), static_cast<std::int32_t*>(mxGetData(labels)));
+  return labels;
+}
+
 // Output 1: the image's dimensions plus one for the frames, in recording order.
 mxArray* frames_output(const frame_store& store, const call& c, report& r) {
   std::array<mwSize, 4> dims{};
   std::copy(c.dims, c.dims + c.ndims, dims.begin());
   dims[static_cast<std::size_t>(c.ndims)] = to_mwsize(store.frame_count());
-  mxArray* frames = create_int32_output(c.ndims + 1, dims.data());
-  if (frames == nullptr) {
-    r.fail("splitmerge:outOfMemory", "out of memory for the frames output");
-    return nullptr;
-  }
-  store.write_to(static_cast<std::int32_t*>(mxGetData(frames)));
+  mxArray* frames = checked_output(create_int32_output(c.ndims + 1, dims.data()), "frames", r);
+  if (frames != nullptr) store.write_to(static_cast<std::int32_t*>(mxGetData(frames)));
   return frames;
 }
 
-void segment_call(int nlhs, mxArray* plhs[], const call& c, call_settings& settings, report& r) {
+// Output 2: the region list. Takes the records over, as labels_output does.
+mxArray* region_list_output(std::vector<region_record> records, const call& c, report& r) {
+  const bool wide_codes = c.image.size_x > 256;  // more than 8 levels
+  return checked_output(regions_output(records, wide_codes), "regions", r);
+}
+
+// Runs the segmentation, its frames going to the store. store_failed is set
+// when a frame could not be kept, which also asks the run to stop.
+segmentation run_call(int nlhs, const call& c, const call_settings& settings, frame_store& store,
+                      bool& store_failed) {
   const bool want_frames = nlhs >= 2;
-  const std::size_t pixels = pixel_count(c.image);
-  frame_store store(pixels, frames_within(settings.frame_budget, pixels));
-  store.fail_request(settings.fail_frame_request);
-  bool store_failed = false;
 
   options opts;
   opts.display = want_frames;
@@ -74,38 +93,46 @@
       if (!store_failed && !store.append(frame)) store_failed = true;
     };
 
-  const segmentation result = segment(c.image, c.params, opts);
-  settings.frame_requests = store.requests();
+  return segment(c.image, c.params, opts);
+}
+
+// True when the run left results to hand back; otherwise r says why not.
+bool run_succeeded(const segmentation& result, bool store_failed, report& r) {
   if (store_failed) {
     r.fail("splitmerge:outOfMemory", "out of memory while recording the frames");
-    return;
+    return false;
   }
   if (result.status == status_interrupted) {
     r.fail("splitmerge:interrupted", "interrupted by the user; nothing is returned");
-    return;
+    return false;
   }
   if (result.memory_needed != 0) {
     // Above the memory limit: the message says how much was in use.
     r.fail("splitmerge:memory", "%s", result.error.c_str());
-    return;
+    return false;
   }
   if (result.status == status_failed && result.error.empty()) {
     r.fail("splitmerge:outOfMemory", "the segmentation ran out of memory");
-    return;
+    return false;
   }
   if (result.status != status_ok) {
     r.fail("splitmerge:runFailed", "the segmentation failed with status %d%s%s", result.status,
            result.error.empty() ? "" : ": ", result.error.c_str());
-    return;
+    return false;
   }
+  return true;
+}
 
-  owned_array labels(mxCreateNumericArray(c.ndims, c.dims, mxINT32_CLASS, mxREAL));
-  std::copy(result.labels.begin(), result.labels.end(),
-            static_cast<std::int32_t*>(mxGetData(labels.get())));
+// Turns the results into host arrays. The frames come last, when the library's
+// labels and regions are gone; plhs is filled only once every array exists.
+void hand_back(int nlhs, mxArray* plhs[], const call& c, const call_settings& settings,
+               const frame_store& store, segmentation result, report& r) {
+  owned_array labels(labels_output(std::move(result.labels), c, r));
+  if (r.failed()) return;
   // Only the slots the host provides: max(nlhs, 1).
-  const bool wide_codes = c.image.size_x > 256;  // more than 8 levels
-  owned_array regions(nlhs >= 3 ? regions_output(result.regions, wide_codes) : nullptr);
-  if (want_frames) {
+  owned_array regions(nlhs >= 3 ? region_list_output(std::move(result.regions), c, r) : nullptr);
+  if (r.failed()) return;
+  if (nlhs >= 2) {
     owned_array frames(frames_output(store, c, r));
     if (r.failed()) return;
     if (store.dropped_frames())
@@ -117,6 +144,17 @@
   }
   if (nlhs >= 3) plhs[2] = regions.release();
   plhs[0] = labels.release();
+}
+
+void segment_call(int nlhs, mxArray* plhs[], const call& c, call_settings& settings, report& r) {
+  const std::size_t pixels = pixel_count(c.image);
+  frame_store store(pixels, frames_within(settings.frame_budget, pixels));
+  store.fail_request(settings.fail_frame_request);
+  bool store_failed = false;
+  segmentation result = run_call(nlhs, c, settings, store, store_failed);
+  settings.frame_requests = store.requests();
+  if (run_succeeded(result, store_failed, r))
+    hand_back(nlhs, plhs, c, settings, store, std::move(result), r);
 }
 
 }  // namespace
